A program linked with the headless backend has nobody to operate it. Once `Application->Run()` waits, only a wake-up from another thread moves it on, so its buttons and lists can be exercised only by test code inside the same process.

Let the environment variable `VCL_HEADLESS_SCRIPT` supply the user's part during `Run()`: steps separated by semicolons, `click NAME`, `select NAME ITEM TEXT`, `wait NAME` and `close`. A step should wait while its control is disabled. A step that is misspelled, or names an unknown control or item, should fail with an error quoting it. Without the variable, `Run()` must behave as today.

The headless `run` loop has three ways out: the application is terminated, there is no main form, or the main form is closed. If none of these holds, it takes the mutex and waits on `woken` until `wakes` differs from the value it noted earlier. That suits a test that plays the window's thread itself, but it leaves a gap when the whole program is started and nothing in the process acts as the user.

In that situation nothing ever clicks a button, because this backend has no window to deliver a click. The tests get around this by setting hooks such as `set_after_drain` or by draining the queue themselves, and both need test code in the same process. A program that is simply started with this backend waits in `woken.wait` unless one of its own threads calls for the window's thread.

The need, then, is a source of user events that comes from outside the process. An environment variable fits, because it needs no new declaration in any header, no change in how the program parses its arguments, and no code in the program at all. I read it when `run` starts, so every call of `run` plays the script from its beginning, and code that drains the queue without `run` is not affected.

I considered a simple time limit that ends `run` after some milliseconds. It would stop the endless wait, but it would exercise nothing, and choosing the limit would be guesswork on a slow machine. Steps that act on named controls give the run a purpose as well as an end.

The vocabulary is small: `click`, `select`, `wait` and `close`. The first two match the entry points that the controls already offer for a user's action, `TButton::Click` and the pair `DropDown` and `Select` on `TComboBox`. `close` calls the main form's `Close`. `wait` does nothing except hold the script until its control is enabled, which matters for a program that disables a button while work is in progress.

A disabled control has to hold up the script. `Click` is documented to do nothing while the button is disabled, so a step played too early would be lost without a trace. `play` therefore returns false as long as the control is disabled, the step stays at the front of the queue, and the loop goes on to its ordinary wait. No polling is needed: a control's enabled state changes on the window's thread, so a change made by a queued call comes with a wake-up, and the loop looks at the same step again afterwards.

After a step has been played, the loop must not wait. A handler may have queued a call, enabled the next control or closed the form, and the next step may already be possible. So I remove the step from `steps` and `continue`, which goes back to the top, where the wake count is taken again and the queue is drained. The check for a closed form then ends the loop after `close`, through the same `return` as before.

The step is played after the `after_drain` hook and after the exit check. That position guarantees that the main form exists and is still open when `play` dereferences `app.MainForm()`, and that the mutex is not held while handlers run. The second point is essential, because a handler may show a message box or change a caption, and the backend functions for both lock the same mutex.

For `select`, I identify the item by its text and not by its index. A list of ports, for instance, can have a different order on another machine, and an index would then pick the wrong entry without any complaint. `DropDown` runs first, because a program may fill its list in `OnDropDown`, and only then does `play` search the items for an exact match. The text is everything after the control's name, with surrounding blanks trimmed, so it can contain spaces. It cannot contain a semicolon, which is an acceptable limit for this purpose.

Two kinds of failure need to be kept apart. If a handler throws, that is the program's own behaviour, so `deliver` catches it and passes it to `HandleException`, and the step counts as played. If the script itself is wrong, `bad_step` throws an `Exception` that leaves `run`. I do not want a misspelled control name to turn into an endless wait. What the caller of `Run` does with that exception still has to be checked; it probably ends the program.

The form of every step is checked before the loop begins, so a spelling error in the last step is found before the first one has any effect. The check covers an unknown action, a missing name or item text, and superfluous words after `close`, `click` or `wait`. Empty steps are skipped, so a trailing semicolon is harmless. Whether a control exists and is of the right kind can only be decided when its step is reached.

Take `VCL_HEADLESS_SCRIPT` set to `click Start; wait Start; close`, with a button `Start` whose handler disables it until a worker thread has finished. Under the present lines the variable means nothing, nobody clicks, and the loop sits in `woken.wait`. Under the new lines the click is delivered on the first pass. On the next pass `wait` finds the button disabled and the loop waits. When the worker's queued call enables the button, the wake-up brings the loop back, `wait` is satisfied, and `close` ends the run on the pass after it.

With the value `clik Start` the present lines again just wait. The new lines throw before the first drain, with the message `VCL_HEADLESS_SCRIPT: not a valid step: clik Start`. If the variable is unset or empty, `steps` is empty, the new condition is false on every pass, and the loop goes from the exit check straight to the wait, exactly as it does now. A script that runs out without `close` leaves the loop in that same state.

A test should set the variable, build a form with a button and a combo box, and call `Run`. It should pin down that the handlers run in script order, that a step on a disabled button waits until a queued call from another thread enables it, and that `close` makes `Run` return. Further cases are a handler that throws, which should leave a recorded message box and let the script go on, and one bad script for each error text. The test must clear the variable afterwards, because any later `Run` in the same process would play the script again.

@@ -1,11 +1,24 @@
 // The headless backend: no windows; the object model is the whole state.
+//
+// The environment variable VCL_HEADLESS_SCRIPT can play the user while
+// Application->Run() runs. Its steps are separated by semicolons:
+//   click NAME         click a button
+//   select NAME TEXT   open a drop-down list and choose the item TEXT
+//   wait NAME          wait until a control is enabled
+//   close              close the main form
+// click and select also wait until their control is enabled.
 #include "vcl/vcl_headless.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/vcl_backend.h"
 
@@ -26,6 +39,87 @@
     return *s;
 }
 
+// One step of VCL_HEADLESS_SCRIPT.
+struct Step {
+    std::string text;  // the whole step, for error messages
+    std::string action;
+    std::string control;
+    std::string item;
+};
+
+[[noreturn]] void bad_step(const Step& step, const std::string& why)
+{
+    throw Exception("VCL_HEADLESS_SCRIPT: " + why + ": " + step.text);
+}
+
+// The steps of the script, none if the variable is not set. Empty steps are skipped.
+std::deque<Step> read_script()
+{
+    std::deque<Step> steps;
+    const char* script = std::getenv("VCL_HEADLESS_SCRIPT");
+    if (!script) return steps;
+    const char* blanks = " \t\r\n";
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+        if (text.empty()) continue;
+        Step step;
+        step.text = text;
+        std::istringstream words(text);
+        words >> step.action >> step.control;
+        std::getline(words >> std::ws, step.item);
+        bool needs_item = step.action == "select";
+        bool needs_control = needs_item || step.action == "click" || step.action == "wait";
+        bool known = needs_control || step.action == "close";
+        if (!known || step.control.empty() == needs_control || step.item.empty() == needs_item)
+            bad_step(step, "not a valid step");
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Runs an event's handlers; what they throw is shown, and the script goes on.
+template <class Event> void deliver(TApplication& app, Event event)
+{
+    try {
+        event();
+    } catch (...) {
+        app.HandleException();
+    }
+}
+
+// Plays a step on the open main form, without the state's mutex held. Returns
+// false if its control is disabled: the step is then to be tried again later.
+bool play(TApplication& app, const Step& step)
+{
+    TForm& form = *app.MainForm();
+    if (step.action == "close") {
+        form.Close();
+        return true;
+    }
+    TControl* control = form.FindControl(step.control);
+    if (!control) bad_step(step, "no such control");
+    if (!control->Enabled()) return false;
+    if (step.action == "click") {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (!button) bad_step(step, "not a button");
+        deliver(app, [&] { button->Click(); });
+    } else if (step.action == "select") {
+        auto* combo = dynamic_cast<TComboBox*>(control);
+        if (!combo) bad_step(step, "not a drop-down list");
+        // The program may fill the list only when it opens.
+        deliver(app, [&] { combo->DropDown(); });
+        const TStrings& items = *combo->Items();
+        int index = 0;
+        while (index < items.Count() && items.Strings(index) != step.item) ++index;
+        if (index == items.Count()) bad_step(step, "no such item");
+        deliver(app, [&] { combo->Select(index); });
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vcl_backend {
@@ -62,6 +156,7 @@
 void run(TApplication& app)
 {
     State& s = state();
+    std::deque<Step> steps = read_script();
     for (;;) {
         // The count is taken before the drain: a wake-up that comes after the
         // drain has looked at the queue is then still seen by the wait.
@@ -78,6 +173,12 @@
         }
         if (hook) hook();
         if (app.Terminated() || !app.MainForm() || app.MainForm()->closed()) return;
+        // A step may queue calls, close the form or make the next step
+        // possible: look at everything again before waiting.
+        if (!steps.empty() && play(app, steps.front())) {
+            steps.pop_front();
+            continue;
+        }
         std::unique_lock lock(s.mutex);
         s.woken.wait(lock, [&] { return s.wakes != seen; });
     }
